The toolbar and the path bar can be activated directly through `activate()`, without a pointer or key event, but the toolbar and path bar tests only reach the controls through clicks, keys and the accessibility tree. Cover the direct route. An enabled toolbar control should do what a click does. A disabled control, or one left out of the row, should answer false and push no command. A crumb should navigate, the last crumb should start editing, and an index without a crumb should be refused. Also pin which state flags enable Back, Forward and Up, and that accessibility refuses an unknown id.

The toolbar declares `activate(Control)` with a clear promise: it does what a click on the control does, and it returns false when the control is not shown or not enabled. The path bar declares `activate(std::size_t)` with a similar one: it navigates to the crumb, starts typing on the last one, and returns false for no such crumb. The tests here exercise those outcomes through `click_at` and `key`, so the return value and the refusals of the direct calls have no check of their own.

This matters because a refusal is easy to lose. A click on a control that is left out of the row cannot happen, since there is no rectangle to click. A direct call can still name that control. If the shown check were dropped from `activate()`, the click tests would probably keep passing while a caller switched the view from a compact toolbar that has no view buttons.

The fixture shapes how the new checks are written. `Window::send` passes an event to the root widget and lays out afterwards, so a click or key has its effect by the time the next line runs. A direct call to `activate()` does not go through `send`. The toolbar and the path bar only push commands into a queue, and the root widget executes them, so a check right after the call could look at a folder that has not changed yet.

I therefore want one small helper that calls `activate()`, drains the commands through the public `drain_commands()`, lays out, and returns the answer. Layout alone probably drains the queue too, because it runs `sync`, but draining explicitly means the helper does not depend on that. Both bars have a member called `activate` that returns `bool`, so a template over the bar and its target serves both without two copies.

The alternative is to repeat the drain and the layout after every call. That would double the length of the new cases, and one forgotten layout would leave the toolbar with stale state for the next step. Extending the shared window fixture is another possibility, but only these tests need the helper, so it belongs beside `count_of`.

For enabling, `toolbar::enabled` is a plain function of `ToolbarState`, so it needs no window. I want a table with no flag set, each of `can_back`, `can_forward` and `can_up` set alone, and all three set. Setting one flag at a time is the useful part, because it catches two flags that have been swapped. With only `can_forward` true, the expected answers are false for Back, true for Forward and false for Up.

The same table can state that the two view halves and View options are enabled whatever those flags are. The keyboard test already walks from Back to `ViewList` at "/", where Forward and Up cannot act, so this agrees with behaviour that is relied on today. I leave Extract and Sort out of the table, because whether they can act outside the mode that shows them is a separate question that I do not want to fix by accident.

The compact test is the right place for controls that are not shown. At a toolbar width of 759 the row is compact and Forward is missing, although `go_back()` has left history ahead. That separates the two reasons for refusal: the toolbar state says `can_forward` is true, so a false answer can only come from Forward not being shown. `ViewList`, `ViewGrid` and Sort are also out of the row there. After the four refusals no command may have been seen, the view mode must still be List, and the folder must still be the test folder.

The test at "/" covers the opposite reason. There Up and Forward are shown but disabled, and clicks on both already push nothing. Asking `activate()` for the same two right afterwards should give false twice and leave `seen` empty. The existing check after the clicks stays where it is, so a failure still tells whether the pointer route or the direct route pushed something.

The accepting side deserves its own test, because it changes the folder and the view several times. Starting from "/", Back must give the test folder and Forward must give "/" again. A second Forward has nothing ahead, so it must return false and stay at "/". Then Back and Up must end in the parent of the test folder. These are the same folders that the click test visits, which makes the promise of doing what a click does concrete.

Sort makes a good example of an answer that depends on the mode. In List, `activate(Control::Sort)` must return false with no `SortMenu` command and no open menu. After `ViewGrid` is activated, the same call must return true and open a menu. Once Escape has closed that menu and `ViewList` is activated, Sort must be refused again, and the count of `SortMenu` commands must still be one. View options then has to open its menu in List as well.

For the crumbs I start in "a/b" and take `last` as the index of the current folder. Suppose the trail has five crumbs, so `last` is 4. Index 5 names no crumb and must be refused. Index 3 must navigate to "a" with one `Navigate` command. The trail then has four crumbs, so index 4, which named "b" a moment ago, must now be refused. Index 3 is now the current folder, so the same number that navigated before must start editing, with the path of "a" in the field.

The first crumb needs an expected folder that does not assume where temporary folders live. A crumb is a drop target for its own folder, so `drop_target_at` at the centre of crumb 0 supplies that folder independently of `activate()`. I read it before anything is activated, while the crumbs are laid out, because no crumb answers while a path is being typed. Activating crumb 0 at the end must then show that folder.

On the accessibility side, the existing test activates real crumbs and expects true. The contract of `access_action` says that it is true when the action was performed, so an id that belongs to no node should give false, with the folder still at "a/b" and the path bar not editing. I keep to an unknown id there. What a disabled button answers through that route still has to be checked, and it is not needed for this purpose. None of this touches the program itself, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
 template <class T>
 std::size_t count_of(const std::vector<app::FileCommand>& seen) {
     return std::size_t(std::ranges::count_if(seen, [](const auto& c) { return std::holds_alternative<T>(c); }));
+}
+
+// Calls activate() on the toolbar or the path bar, with no pointer or key event, then runs what
+// it pushed and lays out. Returns what activate() answered.
+template <class Bar, class Target>
+bool activate_and_run(Window& win, Bar& bar, Target target) {
+    const bool done = bar.activate(target);
+    win.w->drain_commands();
+    win.layout();
+    return done;
 }
 
 // Compact mode drops Forward, both view buttons and Sort. Sort appears only in Grid, because the
@@ -73,6 +83,28 @@
     EXPECT_EQ(toolbar::shown_controls(s, true).front(), C::Sidebar);
 }
 
+// Back, Forward and Up each follow their own flag; the view controls can act whatever those are.
+TEST(Toolbar, HistoryAndUpFollowTheirOwnFlags) {
+    struct Case {
+        bool back;
+        bool forward;
+        bool up;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
+    for (const auto& c : cases) {
+        toolbar::ToolbarState s;
+        s.can_back = c.back;
+        s.can_forward = c.forward;
+        s.can_up = c.up;
+        EXPECT_EQ(toolbar::enabled(s, Control::Back), c.back) << c.back << c.forward << c.up;
+        EXPECT_EQ(toolbar::enabled(s, Control::Forward), c.forward) << c.back << c.forward << c.up;
+        EXPECT_EQ(toolbar::enabled(s, Control::Up), c.up) << c.back << c.forward << c.up;
+        for (Control view : {Control::ViewList, Control::ViewGrid, Control::ViewOptions})
+            EXPECT_TRUE(toolbar::enabled(s, view)) << int(view);
+    }
+}
+
 TEST(Toolbar, CompactBelowSevenHundredSixtyPixels) {
     Window win({"sub/"});
     win.w->navigate_to(win.dir / "sub");
@@ -99,6 +131,14 @@
     EXPECT_FALSE(shown("files.view-mode"));
     EXPECT_FALSE(shown("files.sort_menu"));
     EXPECT_TRUE(shown("files.back") && shown("files.up") && shown("files.view_menu"));
+    // A control left out of the row cannot be activated, even Forward with history ahead.
+    ASSERT_TRUE(bar.state().can_forward);
+    win.seen.clear();
+    for (Control c : {Control::Forward, Control::ViewList, Control::ViewGrid, Control::Sort})
+        EXPECT_FALSE(activate_and_run(win, bar, c)) << int(c);
+    EXPECT_TRUE(win.seen.empty());
+    EXPECT_EQ(win.w->view_mode(), app::ViewMode::List);
+    EXPECT_EQ(win.w->listing().current, win.dir.path());
 
     at_width(760);
     EXPECT_FALSE(bar.compact());
@@ -135,6 +175,10 @@
     win.click_at(bar.control_rect(Control::Up).center());
     win.click_at(bar.control_rect(Control::Forward).center());
     // Clicks on disabled buttons push no command.
+    EXPECT_TRUE(win.seen.empty());
+    // activate() refuses the same two and pushes nothing either.
+    EXPECT_FALSE(activate_and_run(win, bar, Control::Up));
+    EXPECT_FALSE(activate_and_run(win, bar, Control::Forward));
     EXPECT_TRUE(win.seen.empty());
     // History goes back to the window's starting folder, then forward to "/", then back again
     // before going up to the parent.
@@ -176,6 +220,44 @@
     win.key(Key::Enter);
     EXPECT_TRUE(win.saw<app::cmd::ViewMenu>());
     EXPECT_FALSE(win.saw<app::cmd::OpenEntry>()) << "Enter belongs to the toolbar here";
+}
+
+// activate() needs no pointer and no key: it does what a click on the control does and answers
+// whether it could.
+TEST(Toolbar, ActivateDoesWhatAClickDoes) {
+    Window win({"sub/"});
+    auto& bar = win.w->toolbar();
+    win.w->navigate_to("/");
+    win.layout();
+    EXPECT_TRUE(activate_and_run(win, bar, Control::Back));
+    EXPECT_EQ(win.w->listing().current, win.dir.path());
+    EXPECT_TRUE(activate_and_run(win, bar, Control::Forward));
+    EXPECT_EQ(win.w->listing().current, "/");
+    EXPECT_FALSE(activate_and_run(win, bar, Control::Forward)) << "nothing is ahead any more";
+    EXPECT_EQ(win.w->listing().current, "/");
+    EXPECT_TRUE(activate_and_run(win, bar, Control::Back));
+    EXPECT_TRUE(activate_and_run(win, bar, Control::Up));
+    EXPECT_EQ(win.w->listing().current, win.dir.path().parent_path());
+
+    // Sort can be activated only while Grid shows it.
+    ASSERT_EQ(win.w->view_mode(), app::ViewMode::List);
+    win.seen.clear();
+    EXPECT_FALSE(activate_and_run(win, bar, Control::Sort));
+    EXPECT_FALSE(win.saw<app::cmd::SortMenu>());
+    EXPECT_FALSE(win.w->open_menu());
+    EXPECT_TRUE(activate_and_run(win, bar, Control::ViewGrid));
+    EXPECT_EQ(win.w->view_mode(), app::ViewMode::Grid);
+    EXPECT_TRUE(activate_and_run(win, bar, Control::Sort));
+    EXPECT_TRUE(win.w->open_menu());
+    win.key(Key::Escape);
+    EXPECT_TRUE(activate_and_run(win, bar, Control::ViewList));
+    EXPECT_EQ(win.w->view_mode(), app::ViewMode::List);
+    EXPECT_FALSE(activate_and_run(win, bar, Control::Sort));
+    EXPECT_EQ(count_of<app::cmd::SortMenu>(win.seen), 1u);
+
+    EXPECT_TRUE(activate_and_run(win, bar, Control::ViewOptions));
+    EXPECT_EQ(count_of<app::cmd::ViewMenu>(win.seen), 1u);
+    EXPECT_TRUE(win.w->open_menu());
 }
 
 TEST(PathBar, CrumbsForHomeAndDeepFolders) {
@@ -266,6 +348,41 @@
     // Enter on the current folder's crumb starts editing instead of navigating.
     win.key(Key::Enter);
     EXPECT_TRUE(bar.editing()) << "Enter on the current folder edits the path";
+}
+
+TEST(PathBar, ActivateNavigatesEditsOrRefuses) {
+    Window win({"a/b/"});
+    win.w->navigate_to(win.dir / "a" / "b");
+    win.layout();
+    auto& bar = win.w->toolbar().path_bar();
+    const std::size_t last = bar.trail().crumbs.size() - 1;
+    // A drop on a crumb goes into its folder, which tells where the first crumb leads.
+    const auto first = bar.drop_target_at(bar.crumb_rect(0).center());
+    ASSERT_TRUE(first);
+    win.seen.clear();
+    EXPECT_FALSE(activate_and_run(win, bar, last + 1)) << "no such crumb";
+    EXPECT_TRUE(win.seen.empty());
+    EXPECT_FALSE(bar.editing());
+    EXPECT_EQ(win.w->listing().current, win.dir / "a" / "b");
+
+    EXPECT_TRUE(activate_and_run(win, bar, last - 1));
+    EXPECT_EQ(count_of<app::cmd::Navigate>(win.seen), 1u);
+    EXPECT_EQ(win.w->listing().current, win.dir / "a");
+    // The trail is one crumb shorter now, so the index that named "b" names nothing.
+    ASSERT_EQ(bar.trail().crumbs.size(), last);
+    EXPECT_FALSE(activate_and_run(win, bar, last));
+    EXPECT_EQ(win.w->listing().current, win.dir / "a");
+    EXPECT_FALSE(bar.editing());
+
+    // The index that navigated before is the current folder's now, and starts editing.
+    EXPECT_TRUE(activate_and_run(win, bar, last - 1));
+    ASSERT_TRUE(bar.editing());
+    EXPECT_EQ(bar.field().text(), (win.dir / "a").native());
+    win.key(Key::Escape);
+    EXPECT_FALSE(bar.editing());
+
+    EXPECT_TRUE(activate_and_run(win, bar, std::size_t(0)));
+    EXPECT_EQ(win.w->listing().current, *first);
 }
 
 TEST(PathBar, TypedLocationOpensAndEscapeOpensNothing) {
@@ -407,6 +524,12 @@
     EXPECT_EQ(parent.name,
               i18n::tr_args("files-a11y-open-folder", i18n::MessageArgs().set("path", (win.dir / "a").native())));
 
+    // An id that no node has is refused, and nothing moves.
+    EXPECT_FALSE(win.w->access_action("files.no_such_control", "activate"));
+    win.layout();
+    EXPECT_EQ(win.w->listing().current, win.dir / "a" / "b");
+    EXPECT_FALSE(win.w->toolbar().path_bar().editing());
+
     // Activating a crumb is Enter on it.
     EXPECT_TRUE(win.w->access_action(parent.id, "activate"));
     win.layout();
